The regex tests often look at only part of an answer. Several check that a match exists or where it begins, but not where it ends, so a wrong end offset would pass unnoticed there. The match-limit and invalid UTF-8 tests each ask just one of fullMatch, search and matches, although callers may use any of them.

Please make the search tests pin down both ends of the reported spans, including empty matches and multi-byte characters. The two failure tests should cover all three calls, more kinds of invalid bytes, and a custom match limit. Keep the existing guarantees checked.

The wrapper answers in byte offsets, and whoever cuts text out of a subject needs both ends of a span. The tests treat the two ends unevenly. The search for digits in "v2019-03" checks begin and end, but the group test reads only the begin of group 2, and the UTF-8 test reads only the begin of group 0. The "$" test and the case-folding test ask matches, which gives a bool and says nothing about position.

That leaves room for a real mistake. Take the pattern "b" on the subject "éb". The present check requires begin to be 2 and stops there. If end came back as 2 or 4, the test would still pass, although the extracted text would be empty or would run past the subject. The correct span is 2 to 3, and I want the test to say exactly that.

The failure tests have a similar gap in another direction. The runaway pattern is put only to matches, and the stray 0xff byte only to fullMatch. The header promises the same outcome for both failures in fullMatch and in search: no match, plus an error in the log. Since matches is defined through search, all three calls should behave alike, and a failure test that asks one of them proves only a third of that.

I could add more pairs of begin and end checks by hand. Each group would then need an assertion that it is present, followed by two comparisons, and the expected result would be spread over several lines. I prefer to write a search result as text, with one "begin-end" item per group, and to compare that text once. An expected value such as "0-1 unset 0-1" then fixes the number of groups, which of them took part, and both ends of each. A failing comparison also prints the whole result.

The text form has to keep three situations apart. A search without a match reads "no match", a group that took no part reads "unset", and an empty span reads like "0-0". The last two are easy to confuse, so the group cases contain both. The pattern "(a)?(b)" on "b" skips its first group, while "(a*)(b)" on the same subject enters its first group and matches nothing there. The first gives "0-1 unset 0-1" and the second gives "0-1 0-0 0-1".

The present group test can move into that form without losing a check. It requires three slots, an empty slot for group 1, and a group 2 that begins at 0. The single string "0-1 unset 0-1" requires all of this and adds the end of group 2 and the whole match. I also want a repeated group, which reports its last round, and a match that does not start at offset 0. In all these cases the last group takes part. Whether a trailing unset group keeps its slot depends on how run fills the vector, and I would check that before pinning it here.

The full-match test already covers the half-open range, and "1-5" states the same for "v2019-03". Two more distinctions belong there. With the pattern "a|ab" and the subject "ab", search is satisfied with the first alternative and reports "0-1", but fullMatch has to go on to the second alternative and succeed, because the header describes it as anchored at both ends. An implementation that searched first and then compared lengths would get this wrong. The pattern "x*" shows that an empty match at "0-0" is a match for search, while fullMatch refuses it on a subject that is not empty.

For UTF-8, one accented letter in front of the match is thin evidence. I add matches that themselves consist of two, three and four bytes, so the end offset is tested on a wide character as well as after one. A base letter followed by a combining accent is useful too: "^." takes only the letter, so the span is "0-1". This settles that a character here means a code point and not a visible glyph.

The "$" cases carry a subtle point that a bool cannot express. For "ab\n" without dollarEndOnly, matches is true, but the line break is not part of the match. Today only the bool is checked. The span "0-2" shows that the match ends before the break, and fullMatch must return false for the same subject because the break is left over. In this table only the plain "ab" may satisfy fullMatch, whichever way dollarEndOnly is set.

For failures I want one helper that puts a subject to fullMatch, search and matches in turn and expects the error count to rise by one each time. Counting after every call matters, because a single total at the end could hide one call that logs twice and another that logs nothing. The helper owns its LogCapture. In the runaway test a second capture is alive at that moment, which is fine, since the log accepts any number of sinks and each capture counts its own lines.

The runaway test gains one more check. After several calls have given up, the same regex still has to accept forty letters without the final "b". The greedy repeat takes them all in the first round, so the result is "0-40 0-40". This pins that the limit applies to one match call, as the header states, and that giving up leaves the regex usable.

The matchLimit option itself also deserves a case. I use ten letters and a "b", which can be split in 2^9 ways. That stays far below the default of 1,000,000 steps, so the default gives an ordinary no match and logs no error. With a limit of 10 the same subject cannot be decided, and each call should log an error. Both results are false, so only the log tells them apart. The two limits lie far from the actual amount of work, so the test does not depend on how exactly the matcher counts a step.

The invalid subjects go beyond 0xff to a character cut short, a lone continuation byte, an overlong form and an encoded surrogate. The pattern ".*" would accept any valid single line, so the refusal can come only from the bytes. I add "^a" on "ab" followed by the stray byte, where a match would end before the damage, because the header makes validity a condition on the whole subject. A valid "ÿ" with no logged error is the counterpart, and it guards against a check that refuses every high byte.

No production code has to change, and each expectation follows from the header's contract or from ordinary leftmost, greedy matching. The opening comment says that failure tests start a log capture themselves, so it needs to mention the shared helper and the text form of the spans. Literal bytes also need some care: a hex escape in C++ takes in every hex digit after it, so where a letter follows an escape in the new subjects I choose "z" rather than "b".

@@ -3,8 +3,9 @@
  * and the regex then answers through matches, fullMatch or search. Results are byte offsets into
  * the UTF-8 subject, while the pattern itself works on characters. Failures during compiling or
  * matching are expected to log one error and read as no match, so the tests for them start a log
- * capture first. The e-mail pattern brings most of these rules together in one realistic
- * expression.
+ * capture first, or let expectFailure do so for all three calls. Search results are mostly compared
+ * as the text that spansOf writes, which shows both ends of each group. The e-mail pattern brings
+ * most of these rules together in one realistic expression.
  */
 #include "bindings/regex.h"
 
@@ -15,12 +16,39 @@
 namespace {
 
 using bindings::Regex;
+using bindings::RegexMatch;
 using bindings::RegexOptions;
 
 Regex compiled(std::string_view pattern, RegexOptions options = {}) {
   auto result = Regex::compile(pattern, options);
   if (!result) ADD_FAILURE() << "pattern did not compile: " << result.error;
   return std::move(*result.regex);
+}
+
+// Writes a search result as "begin-end" for each group in order, with "unset" for a group that took
+// no part. One comparison then covers the number of groups and both ends of each, and an empty span
+// such as "0-0" stays distinct from an unset group.
+std::string spansOf(const std::optional<RegexMatch>& found) {
+  if (!found) return "no match";
+  std::string text;
+  for (const auto& group : found->groups) {
+    if (!text.empty()) text += ' ';
+    text += group ? std::to_string(group->begin) + "-" + std::to_string(group->end) : "unset";
+  }
+  return text;
+}
+
+// Puts the subject to each of the three calls and expects no match and one more logged error from
+// every one of them.
+void expectFailure(const Regex& regex, std::string_view subject, const char* what) {
+  SCOPED_TRACE(what);
+  engine::LogCapture log;
+  EXPECT_FALSE(regex.fullMatch(subject));
+  EXPECT_EQ(log.countLevel(engine::LogLevel::Error), 1u) << "after fullMatch";
+  EXPECT_FALSE(regex.search(subject));
+  EXPECT_EQ(log.countLevel(engine::LogLevel::Error), 2u) << "after search";
+  EXPECT_FALSE(regex.matches(subject));
+  EXPECT_EQ(log.countLevel(engine::LogLevel::Error), 3u) << "after matches";
 }
 
 // The sign-in form's address check. Its "\w" stands inside brackets only, so the word class
@@ -57,25 +85,42 @@
   // A final line break counts as part of the subject here, so the digits alone do not cover it.
   EXPECT_FALSE(digits.fullMatch("2019\n"));
 
-  auto found = digits.search("v2019-03");
-  ASSERT_TRUE(found);
-  ASSERT_TRUE(found->groups[0]);
   // The range is half open: in "v2019-03" the digits take bytes 1 to 4, so begin is 1 and end is
   // 5. The later "03" is not reported, since search stops at the first match.
-  EXPECT_EQ(found->groups[0]->begin, 1u);
-  EXPECT_EQ(found->groups[0]->end, 5u);
-  EXPECT_FALSE(digits.search("none"));
+  EXPECT_EQ(spansOf(digits.search("v2019-03")), "1-5");
+  EXPECT_EQ(spansOf(digits.search("none")), "no match");
+
+  // Search is content with the first alternative, but fullMatch has to go on to the second.
+  Regex either = compiled("a|ab");
+  EXPECT_EQ(spansOf(either.search("ab")), "0-1");
+  EXPECT_TRUE(either.fullMatch("ab"));
+
+  // An empty match is a match, though it covers the whole of an empty subject only.
+  Regex maybe = compiled("x*");
+  EXPECT_EQ(spansOf(maybe.search("ab")), "0-0");
+  EXPECT_FALSE(maybe.fullMatch("ab"));
+  EXPECT_TRUE(maybe.fullMatch(""));
 }
 
 TEST(Regex, GroupsThatTookNoPartReadAsEmpty) {
-  auto found = compiled("(a)|(b)").search("b");
-  ASSERT_TRUE(found);
-  // Group 0 is the whole match and the two alternatives follow, so the vector keeps a slot for the
-  // group that took no part.
-  ASSERT_EQ(found->groups.size(), 3u);
-  EXPECT_FALSE(found->groups[1]);
-  ASSERT_TRUE(found->groups[2]);
-  EXPECT_EQ(found->groups[2]->begin, 0u);
+  struct Case {
+    const char* pattern;
+    const char* subject;
+    const char* spans;
+  };
+  // Group 0 is the whole match and the capture groups follow, so a group that took no part keeps
+  // its slot. "(a*)" does take part, with an empty span, and a repeated group reports its last
+  // round.
+  const Case cases[] = {
+      {"(a)|(b)", "b", "0-1 unset 0-1"},
+      {"(a)?(b)", "b", "0-1 unset 0-1"},
+      {"(a*)(b)", "b", "0-1 0-0 0-1"},
+      {"(a|b)+(c)", "abc", "0-3 1-2 2-3"},
+      {"((a)|(b))(c)", "xbc", "1-3 1-2 unset 1-2 2-3"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(spansOf(compiled(c.pattern).search(c.subject)), c.spans) << c.pattern;
+  }
 }
 
 TEST(Regex, OffsetsCountBytesOfUtf8) {
@@ -84,7 +129,22 @@
       "b");  // "éb"
   ASSERT_TRUE(found);
   // The accented letter takes two bytes, so "b" starts at 2, though it is the second character.
-  EXPECT_EQ(found->groups[0]->begin, 2u);
+  EXPECT_EQ(spansOf(found), "2-3");
+
+  struct Case {
+    const char* pattern;
+    const char* subject;
+    const char* spans;
+  };
+  const Case cases[] = {
+      {"\xc3\xa9", "x\xc3\xa9z", "1-3"},                    // two bytes
+      {"\xe2\x82\xac", "x\xe2\x82\xacz", "1-4"},            // three bytes
+      {"(.)(z)", "x\xf0\x9f\x98\x80z", "1-6 1-5 5-6"},      // four bytes, taken by one "."
+      {"^.", "e\xcc\x81", "0-1"},  // a combining accent is a character of its own
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(spansOf(compiled(c.pattern).search(c.subject)), c.spans) << c.pattern;
+  }
   EXPECT_TRUE(
       compiled("^.b$").fullMatch("\xc3\xa9"
                                  "b"));  // "." is one character, not one byte
@@ -105,8 +165,13 @@
   };
   for (const auto& c : cases) {
     Regex regex = compiled("^ab$", RegexOptions{.dollarEndOnly = c.dollarEndOnly});
-    EXPECT_EQ(regex.matches(c.subject), c.matches)
-        << testing::PrintToString(std::string(c.subject)) << " endOnly=" << c.dollarEndOnly;
+    SCOPED_TRACE(testing::PrintToString(std::string(c.subject)) +
+                 " endOnly=" + std::to_string(c.dollarEndOnly));
+    EXPECT_EQ(regex.matches(c.subject), c.matches);
+    // An accepted line break stays outside the match, so the span ends before it and fullMatch
+    // refuses the subject.
+    EXPECT_EQ(spansOf(regex.search(c.subject)), c.matches ? "0-2" : "no match");
+    EXPECT_EQ(regex.fullMatch(c.subject), std::string_view(c.subject) == "ab");
   }
 }
 
@@ -116,6 +181,7 @@
   // too.
   Regex folding = compiled("^[a-z]+\xc3\xa4$", RegexOptions{.caseInsensitive = true});
   EXPECT_TRUE(folding.matches("ABC\xc3\x84"));
+  EXPECT_EQ(spansOf(folding.search("ABC\xc3\x84")), "0-5");
 }
 
 TEST(Regex, WordCharactersAreLettersMarksDecimalDigitsAndConnectors) {
@@ -186,14 +252,43 @@
   EXPECT_FALSE(nested.matches(subject));
   EXPECT_EQ(log.countLevel(engine::LogLevel::Error), 1u);
   EXPECT_NE(log.lines(engine::LogLevel::Error).at(0).find("limit"), std::string::npos);
+  expectFailure(nested, subject, "default limit");
+  // Giving up ends only that call: the same regex still accepts the letters without the "b".
+  EXPECT_EQ(spansOf(nested.search(std::string(40, 'a'))), "0-40 0-40");
+}
+
+TEST(Regex, ALowerMatchLimitGivesUpSooner) {
+  // Ten letters can be split in 2^9 ways. The default limit leaves room to try them all, so this is
+  // an ordinary no match without an error, while a limit of 10 is used up long before.
+  const std::string subject = "aaaaaaaaaab";
+  engine::LogCapture log;
+  EXPECT_FALSE(compiled("^(a+)+$").matches(subject));
+  EXPECT_EQ(log.countLevel(engine::LogLevel::Error), 0u);
+  expectFailure(compiled("^(a+)+$", RegexOptions{.matchLimit = 10}), subject, "limit of 10");
 }
 
 TEST(Regex, InvalidUtf8SubjectIsNoMatchWithAnError) {
-  engine::LogCapture log;
+  struct Case {
+    const char* subject;
+    const char* what;
+  };
+  const Case cases[] = {
+      {"ab\xff", "byte that UTF-8 never uses"},
+      {"ab\xc3", "two-byte character cut short"},
+      {"\x80z", "continuation byte without a first byte"},
+      {"\xc0\xaf", "overlong form of a slash"},
+      {"\xed\xa0\x80", "surrogate"},
+  };
   // The pattern would accept any valid text on one line, so the refusal can come only from the
-  // stray byte.
-  EXPECT_FALSE(compiled(".*").fullMatch("ab\xff"));
-  EXPECT_EQ(log.countLevel(engine::LogLevel::Error), 1u);
+  // invalid bytes.
+  Regex line = compiled(".*");
+  for (const auto& c : cases) expectFailure(line, c.subject, c.what);
+  // The whole subject has to be valid, even where a match would end before the stray byte.
+  expectFailure(compiled("^a"), "ab\xff", "stray byte after the match");
+
+  engine::LogCapture log;
+  EXPECT_TRUE(line.fullMatch("ab\xc3\xbf"));  // "abÿ"
+  EXPECT_EQ(log.countLevel(engine::LogLevel::Error), 0u);
 }
 
 }  // namespace
